The JNI string tests jump from very short strings to 20,000 characters, so they say nothing about the length at which a value array stops fitting in one block. Strings that start at an offset are checked only at their first and last characters, and in UTF form only at the first byte. The modified UTF-8 cases also miss the characters where the encoded width changes, and surrogate pairs. Cover these limits for strings made from characters and from UTF-8, comparing whole texts, so that an off-by-one error there fails a test. Existing checks must stay.

These tests check what native code gets from the string functions, and the result depends on two kinds of limit. One is the size of the value array: a char array of more than 32,768 bytes is stored in pieces, and then GetStringChars has to make a copy instead of handing out the array itself. The other is the character value, which decides whether a character takes one, two or three bytes in modified UTF-8. Off-by-one errors live at such limits, and the present cases stay well away from most of them.

In the first test the texts are empty, three characters, four characters and 20,000 characters. A char takes two bytes, so one block holds 16,384 characters and 16,385 is the first pieced length. If GetStringChars treated exactly 32,768 bytes as pieced, it would report a copy for 16,384 characters, and none of these four cases would notice. The same holds for an error that affects only an array whose second piece has a single character.

I therefore want both neighbours of the limit in that table: 16,384 characters expected in place, and 16,385 expected as a copy. The loop behind the table already compares the length, the flag and the whole text, and for the in-place cases it compares the address too. Two more rows get all of that without any new checking code.

I derive the limit from ARRAY_PIECE_BYTES and the size of unicode instead of writing 16384 by hand. ARRAY_PIECE_BYTES is declared in the array header, which reaches this file through jvalloc.h, so the test states the rule it depends on. The value is a constant named kOneBlock, because three tests need it.

The 20,000-character text is built by an inline loop that stores the index times 7. The new rows need the same pattern at other lengths, so the loop becomes a small function, distinctChars, that takes the length. The pattern is worth keeping: 7 is odd, so the product modulo 65,536 does not repeat within the first 65,536 characters. A piece copied to the wrong place then shows up, which a text of one repeated letter would not reveal.

The offset test has a different weakness. It sets offset to 3 and count to length - 5, and then looks at got[0] and got[length - 6] only. For length 10 those are the values 3 and 7, and the three characters between them are not compared. For length 20,000 nearly the whole string goes unchecked, including the place where one piece ends and the next begins. On the UTF side only the first byte is read.

The lengths 10 and 20,000 also miss an interesting combination. With an array of 16,387 characters, the string covers elements 3 to 16,384, which is 16,382 characters. That count would fit in one block, yet the array is pieced and the last character is the first element of the second piece. Code that chose its path by the string's count instead of by the array would go wrong exactly here. I add this length and also 16,384, where the array fills its one block.

For each length I build the expected characters directly from the rule that an element holds its own index: 3 up to and including length - 3. For 16,387 the result has to start with 3 and end with 16,384, and the whole vector is compared. The two single-character checks stay, since they give a clearer message when only an end is wrong.

The UTF form of the same string gets its length and its whole text compared. For length 10 the expected text is the five bytes 03 to 07. For length 20,000 the string has 125 one-byte characters, 1,920 two-byte ones and 17,950 three-byte ones, so GetStringUTFLength should give 57,815. Today a conversion that starts at the right element but stops early, or skips something in the middle, still satisfies the check on utf[0].

That comparison needs expected bytes for long texts, which nobody wants to type. I write a short encoder, utf8Of, in the test file. The VM has its own routine, javaString2UTF, but GetStringUTFChars probably rests on it, so using it for the expected value would compare the VM with itself. An encoder of the test's own must not be trusted blindly either, so the table test also checks it against the hand-written bytes of every case.

In that table the non-ASCII characters are U+00E9 and U+20AC, both far from the edges of their ranges, plus the NUL character. An encoder that gave U+0800 two bytes would pass all four cases. I add one text with U+0001, U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Its bytes are 01, 7F, C2 80, DF BF, E0 A0 80 and EF BF BF: six characters and twelve bytes, by which both the decoding and the encoding have to agree.

The other new row is a surrogate pair, D83D DE00. Modified UTF-8 encodes each half separately, so the expected text is ED A0 BD ED B8 80, six bytes for two characters. Standard UTF-8 would use four bytes for the same pair, and this is the easiest way to get the modified form wrong. I write both halves as hexadecimal escapes in the u"" literal, so the two units are plain to read.

Finally, the one-block limit matters for strings made from UTF-8 as well, because there the character count comes from the decoder. A separate test makes strings of 16,384 and 16,385 characters with NewStringUTF, and checks both lengths, the UTF text, the copy flag and the whole character text. At 16,385 the last character is 16,384 times 7 modulo 65,536, which is 0xC000, and it lies alone in the second piece. I keep this apart from the table of short texts, because that table prints readable names and also runs Java's equals, which adds nothing at this size.

What the tests should pin down is therefore the contents at the limits, not how the VM gets there. For the offset strings I do not assert whether a copy was made, because only the contents are the subject of that test. The texts with NUL characters are compared through vectors with explicit lengths, or as C0 80 in the UTF form, so no comparison stops early at a zero. Every string and copy is released as in the neighbouring tests, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
 // Copies unit by unit, from begin() to end() and not up to a terminator, so a NUL inside the text
 // is kept and counted.
 std::vector<jchar> charsOf(const std::u16string &text) { return std::vector<jchar>(text.begin(), text.end()); }
+
+// The most characters a value array holds in one block; with one more it is pieced.
+constexpr int32 kOneBlock = ARRAY_PIECE_BYTES / static_cast<int32>(sizeof(unicode));
+
+// A text of that many characters, each its index times 7. The product wraps at 65,536, but 7 is
+// odd, so up to that length all characters differ and a piece copied to the wrong place shows up
+// in a comparison.
+std::u16string distinctChars(int32 length) {
+  std::u16string text(static_cast<size_t>(length), u'q');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(i * 7);
+  return text;
+}
+
+// The modified UTF-8 of the characters, worked out here and not by the VM: a NUL takes two bytes,
+// and each half of a surrogate pair three.
+std::string utf8Of(const std::vector<jchar> &chars) {
+  std::string utf;
+  for (const jchar c : chars) {
+    if (c != 0 && c < 0x80) {
+      utf += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf += static_cast<char>(0xC0 | (c >> 6));
+      utf += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf += static_cast<char>(0xE0 | (c >> 12));
+      utf += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf;
+}
 
 // Goes round the function table to the string object itself, so a test can compare addresses with
 // its value array or change its offset and count.
@@ -39,10 +70,6 @@
 }
 
 TEST_F(JniStringTest, StringsOfCharactersComeBackWholeAndInPlaceUnlessPieced) {
-  std::u16string pieced(20000, u'q');  // 40,000 bytes of characters: a pieced value array
-  // The product wraps at 65,536, but 7 is odd, so all 20,000 characters differ and a piece copied
-  // to the wrong place shows up in the comparison.
-  for (size_t i = 0; i < pieced.size(); ++i) pieced[i] = static_cast<char16_t>(i * 7);
   struct Case {
     const char *what;
     std::u16string text;
@@ -51,7 +78,9 @@
       {"empty", u"", JNI_FALSE},
       {"short", u"abc", JNI_FALSE},
       {"a NUL and the highest character", std::u16string(u"a\0b\uFFFF", 4), JNI_FALSE},
-      {"pieced", pieced, JNI_TRUE},
+      {"the most that one block holds", distinctChars(kOneBlock), JNI_FALSE},
+      {"one character more than a block", distinctChars(kOneBlock + 1), JNI_TRUE},
+      {"pieced", distinctChars(20000), JNI_TRUE},  // 40,000 bytes of characters
   };
   for (const Case &c : cases) {
     const std::vector<jchar> chars = charsOf(c.text);
@@ -80,8 +109,10 @@
 // own characters only.
 TEST_F(JniStringTest, CharactersStartAtTheStringsOffset) {
   // 10 characters stay in one block and 20,000 make a pieced array, so both the in-place and the
-  // copying path have to honour the offset.
-  for (const int32 length : {10, 20000}) {
+  // copying path have to honour the offset. Between them, kOneBlock fills its block, and with
+  // three more the string's last character is the first of the second piece, though the string
+  // itself is short enough for one block.
+  for (const int32 length : {10, kOneBlock, kOneBlock + 3, 20000}) {
     const jstring s = local(reinterpret_cast<HObject *>(makeJavaStringOfChars(nullptr, length)));
     Classjava_lang_String *body = bodyOfRef(s);
     // Each element holds its own index, so a character read back tells which element it came from.
@@ -93,12 +124,19 @@
     const jchar *got = fn()->GetStringChars(env(), s, nullptr);
     EXPECT_EQ(got[0], 3) << length;
     EXPECT_EQ(got[length - 6], length - 3) << length;
+    // The string's own characters, elements 3 to length - 3, and everything between the two ends.
+    std::vector<jchar> own;
+    for (int32 i = 3; i <= length - 3; ++i) own.push_back(static_cast<jchar>(i));
+    EXPECT_EQ(std::vector<jchar>(got, got + own.size()), own) << length;
     EXPECT_EQ(fn()->GetStringLength(env(), s), length - 5);
     fn()->ReleaseStringChars(env(), s, got);
     const char *utf = fn()->GetStringUTFChars(env(), s, nullptr);
     // Character 3 takes a single byte in UTF-8; a conversion that started at element 0 would give
     // 0xC0, the first byte of an encoded NUL.
     EXPECT_EQ(static_cast<uint8>(utf[0]), 3) << length;
+    const std::string ownUtf = utf8Of(own);
+    EXPECT_EQ(fn()->GetStringUTFLength(env(), s), static_cast<jsize>(ownUtf.size())) << length;
+    EXPECT_EQ(std::string(utf), ownUtf) << length;
     fn()->ReleaseStringUTFChars(env(), s, utf);
   }
 }
@@ -112,6 +150,11 @@
       {"empty", "", u""},
       {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"a NUL character", "a\xC0\x80z", std::u16string(u"a\0z", 3)},
+      // U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF.
+      {"the first and last character of each width", "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       u"\x01\x7F\x80\x7FF\x800\xFFFF"},
+      // Standard UTF-8 would take four bytes for the pair.
+      {"a surrogate pair, three bytes for each half", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
   };
   for (const Case &c : cases) {
     const jstring s = fn()->NewStringUTF(env(), c.utf);
@@ -121,6 +164,8 @@
     // a NUL character as C0 80: the last case has three characters but four bytes.
     EXPECT_EQ(fn()->GetStringUTFLength(env(), s), static_cast<jsize>(std::strlen(c.utf))) << c.what;
     const std::vector<jchar> expected = charsOf(c.chars);
+    // Holds the tests' own encoder to the bytes written out above.
+    EXPECT_EQ(utf8Of(expected), c.utf) << c.what;
     const jstring fromChars = fn()->NewString(env(), expected.data(), static_cast<jsize>(expected.size()));
     // Compared by Java code against a string built from the characters, so the decoding is checked
     // apart from the conversion back to UTF-8 below.
@@ -162,6 +207,29 @@
   fn()->ReleaseStringChars(env(), s, chars);
 }
 
+// The longest string whose value array is one block and the shortest whose
+// array is pieced, made from modified UTF-8.
+TEST_F(JniStringTest, ModifiedUTF8ConvertsWholeOnBothSidesOfTheOneBlockLimit) {
+  for (const int32 length : {kOneBlock, kOneBlock + 1}) {
+    // The characters start with a NUL and take one, two and three bytes.
+    const std::vector<jchar> chars = charsOf(distinctChars(length));
+    const std::string utf = utf8Of(chars);
+    const jstring s = fn()->NewStringUTF(env(), utf.c_str());
+    ASSERT_GT(s, 0) << length;
+    EXPECT_EQ(fn()->GetStringLength(env(), s), length);
+    EXPECT_EQ(fn()->GetStringUTFLength(env(), s), static_cast<jsize>(utf.size())) << length;
+    const char *back = fn()->GetStringUTFChars(env(), s, nullptr);
+    EXPECT_EQ(std::string(back), utf) << length;
+    fn()->ReleaseStringUTFChars(env(), s, back);
+    jboolean isCopy = 9;
+    const jchar *got = fn()->GetStringChars(env(), s, &isCopy);
+    EXPECT_EQ(isCopy, length > kOneBlock ? JNI_TRUE : JNI_FALSE) << length;
+    EXPECT_EQ(std::vector<jchar>(got, got + chars.size()), chars) << length;
+    fn()->ReleaseStringChars(env(), s, got);
+  }
+  EXPECT_EQ(lt::PendingClass(), "");
+}
+
 TEST_F(JniStringTest, AStringThatCannotBeMadeIsNullWithOutOfMemoryError) {
   // The length of -1 is what cannot be met; the error is raised without a message.
   EXPECT_EQ(fn()->NewString(env(), nullptr, -1), 0);
